The shield screen benchmark times MurviShieldConfig only on a device whose app-group store holds a single profile and no ended sessions. If answering a shield grew slower as the store fills up, the benchmark would not show it. Time the same temporary-access screen on a long-used device as well, with many other profiles and a backlog of ended sessions, and hold it to the same time and memory goals. Print how its time compares with the one-profile device. A device that does not hold what it should must not be timed. Existing benchmark names and printed lines stay.

The device this benchmark prepares is close to the smallest one that can show the screen. `prepare` calls `setProfileSnapshots` with a map of one entry, the "Deep Work" profile, and nothing there lists a completed session. That is fine for asking what the screen costs at best, but it says nothing about a phone whose owner has made dozens of profiles, or whose main program has not been opened for weeks.

That matters because the app-group store makes a promise about exactly this. Each profile's snapshot has its own key, so that a program needing one profile decodes that one alone, whatever the number of profiles. A shield extension is the program that gains most from the promise, since a person waits for its answer. If someone later replaces the single-profile read with one of the whole map, the present benchmark has one profile to decode either way, so its figures would hardly move.

My first thought is to put more profiles into the existing device and leave the rest alone. I reject that because `BM_ShieldConfigTemporaryAccessScreen` would keep its name while meaning something else, and its figures could no longer be set beside earlier ones. It would also leave nothing to compare with: growth only shows when a small store and a full one are timed in the same run of the program.

A benchmark argument would be the other natural route, with one registration for each size. `GoalReporter` can handle that, but it files such a run under the name followed by a slash and the argument, so the existing benchmark would change its name. I prefer to move the body into `timeTemporaryAccessScreen`, which takes the load, and to keep two thin benchmark functions. The old one passes an empty `StoreLoad`, the new one passes `kLongUsedDevice`, and both are registered with the same unit, manual time and five repetitions.

The load has two parts. `otherProfiles` is 30, and these come from `weightedProfile`, which already builds a profile with ten apps, domains, a schedule and breaks for the other one-shot benchmarks. Its apps are named `com.example.app0` to `com.example.app9`, so none of them claims the Chatterbox app that the shield is asked about. `endedSessions` is 60, one a day, which stands for two months of scheduled sessions waiting for the main program. They form a sizeable value in the same store, one this screen should have no reason to read.

The ended sessions need plausible times. The device clock is frozen at 757850400, so the oldest session, with `i` at 60, starts 5184000 seconds earlier, at 752666400, and ends an hour later, at 752670000. The newest one starts at 757764000 and ends at 757767600, still an hour short of a day before the frozen time. None of them overlaps the running session, and none lies in the future. With an empty load I skip `setCompletedScheduleSessions` entirely, so the one-profile device is written exactly as it is today.

The floor needs some thought, because the ratio to it cannot reveal growth by itself. The floor is a replay of the statements recorded from one answer on the same device. If the program began to read all 31 profiles, the recorded statements would read them too, and both sides would become slower. Suppose, purely as an illustration, that the answer takes 3 ms over a floor of 2.5 ms with one profile, and 6 ms over 5 ms on the full device. Both ratios are 1.20x and both meet the 1.25 limit, although the screen has become twice as slow.

So beside the goal I print two ratios across the devices: the answer on the long-used device against the answer with one profile, and the same for the two floors. In that illustration both come out at 2.00x. Together they also say where the growth lies. If the floor stays level while the answer grows, the cost is in the program's own work, such as decoding; if both grow, the statements themselves are reading more.

I keep these two as `printRatioFigure` rather than as goals. The program already states what a screen may cost, 1.25 times its floor and under 6 MB resident, and applying that to the full device needs no new decision. A limit on growth would be a new target, and I have no measurement to base one on. The memory line for the long-used device does keep the 6 * 1024 kB limit, but it takes the one-profile device's peak as its baseline, because memory that grows with the store is the thing to notice there.

A benchmark of a full store is misleading if the store is not actually full. Today the lambda returns true whatever `prepare` managed to write, so `ready` only tells that the child ended normally. `setProfileSnapshots` stores no profiles at all when one entry cannot be encoded, and a lost session list would go unnoticed because the screen does not show it. I therefore let `prepare` read both back and return whether the counts match: 31 profiles and 60 sessions for the long-used device, 1 and 0 for the other. A mismatch leads to the existing "the device could not be prepared" error.

That reading happens inside the forked child, like the writing, so the benchmark process still keeps no store of the device open. It comes after the catalogue is loaded and lies outside the timed part. `BM_BareProcess` constructs its `Device` without an argument, which keeps working because the load defaults to empty, and it times `/bin/true` as before.

The check on the answer serves as the correctness test for the new case too. The shared body still demands "Open for 10m" and "Chatterbox (2/3)" before anything is timed, so if the other profiles made the program choose the wrong one, the run would be skipped with an error instead of giving a figure. `runWithGoals` then prints a NOT MEASURED line and exits with 1. I infer that the program finds its profile through the active session's `profileId`, which is probably so given what that state carries, and this check would expose it if I am wrong.

What remains to be confirmed is how it runs in practice. Both shield benchmarks should appear in the table, the two GOAL and two FIGURE lines that exist now should read as before, and the new lines should follow them. Selecting only the long-used benchmark should still print its time goal and its memory goal, while the two ratios across devices drop out because their baseline was not measured. The whole run takes longer by one more benchmark of five repetitions, which I consider a fair price for seeing whether the screen stays fast on an old phone.

@@ -5,6 +5,11 @@
 // resident memory. The goal (wall time at most 1.25 times the floor, under 6 MB resident) is
 // printed under the table, and beside it, as a figure only, the answer against a bare process
 // start (/bin/true), which the floor itself does not come near.
+//
+// The same screen is timed again on a device used for long, whose app-group store holds many
+// other profiles and ended sessions, and held to the same goal. Its floor is recorded on that
+// device, so statements that read more as the store fills slow both alike and the goal does not
+// tell: the answer and the floor are therefore also printed against those with one profile.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,15 @@
 using platform::foundation::DeviceDirectory;
 using platform::screentime::ApplicationToken;
 
+// What the app-group store holds beside the profile and the session of the screen.
+struct StoreLoad {
+  int otherProfiles = 0;
+  int endedSessions = 0;  // one a day, not yet imported by the main program
+};
+
+// Many profiles, and a main program that was not opened for two months.
+constexpr StoreLoad kLongUsedDevice{.otherProfiles = 30, .endedSessions = 60};
+
 // A device in the middle of a temporary-access session: three opens every six hours, one
 // already spent on another app and still running.
 struct Device {
@@ -35,14 +49,12 @@
   bool ready = false;
 
   // Prepared in a child process: this one keeps no store of the device open.
-  Device() {
-    ready = murvi::bench::inChildProcess([] {
-      prepare();
-      return true;
-    });
+  explicit Device(const StoreLoad& load = {}) {
+    ready = murvi::bench::inChildProcess([&load] { return prepare(load); });
   }
 
-  static void prepare() {
+  // Whether the store holds the whole load afterwards.
+  static bool prepare(const StoreLoad& load) {
     murvi::SharedData::ProfileSnapshot p;
     p.name = "Deep Work";
     p.blockingStrategyId = "QRSoftUnblockBlockingStrategy";
@@ -51,7 +63,24 @@
     p.selectedActivity.applicationTokens = {
         ApplicationToken::forIdentifier("com.example.chatterbox"),
         ApplicationToken::forIdentifier("com.example.friendfeed")};
-    murvi::SharedData::setProfileSnapshots({{p.id.uuidString(), p}});
+    murvi::SharedData::ProfileSnapshotMap profiles;
+    profiles[p.id.uuidString()] = p;
+    for (int i = 1; i <= load.otherProfiles; ++i) {
+      const auto other = murvi::bench::weightedProfile(i);
+      profiles[other.id.uuidString()] = other;
+    }
+    murvi::SharedData::setProfileSnapshots(profiles);
+
+    std::vector<murvi::SharedData::SessionSnapshot> ended;
+    for (int i = load.endedSessions; i > 0; --i) {
+      murvi::SharedData::SessionSnapshot session;
+      session.id = platform::foundation::UUID().uuidString();
+      session.blockedProfileId = p.id;
+      session.startTime = platform::foundation::Clock::now().addingTimeInterval(-i * 24 * 3600);
+      session.endTime = session.startTime.addingTimeInterval(3600);
+      ended.push_back(session);
+    }
+    if (!ended.empty()) murvi::SharedData::setCompletedScheduleSessions(ended);
 
     murvi::SoftUnblockSessionState state;
     state.sessionId = platform::foundation::UUID().uuidString();
@@ -73,6 +102,10 @@
 
     // A device that has run before already holds its catalogue of installed apps.
     platform::screentime::InstalledApps::load();
+
+    // Read back, so that a store short of its load is not timed as a full one.
+    return std::ssize(murvi::SharedData::profileSnapshots()) == load.otherProfiles + 1 &&
+           std::ssize(murvi::SharedData::completedScheduleSessions()) == load.endedSessions;
   }
 };
 
@@ -83,9 +116,9 @@
           R"({"data":"Y29tLmV4YW1wbGUuY2hhdHRlcmJveA=="})"};
 }
 
-// The answer beside its floor, by turns.
-void BM_ShieldConfigTemporaryAccessScreen(benchmark::State& state) {
-  Device device;
+// The answer beside its floor, by turns, on a device whose store holds `load`.
+void timeTemporaryAccessScreen(benchmark::State& state, const StoreLoad& load) {
+  Device device(load);
   if (!device.ready) return state.SkipWithError("the device could not be prepared");
   const auto call = shieldConfigCall();
 
@@ -103,6 +136,19 @@
   murvi::bench::timeBesideFloor(state, call, replay);
   state.counters["peak_rss_kB"] = murvi::bench::measureChild(call).peakResidentKilobytes;
   state.counters["floor_peak_rss_kB"] = murvi::bench::measureChild(replay).peakResidentKilobytes;
+}
+
+void BM_ShieldConfigLongUsedDevice(benchmark::State& state) {
+  timeTemporaryAccessScreen(state, kLongUsedDevice);
+}
+BENCHMARK(BM_ShieldConfigLongUsedDevice)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ShieldConfigTemporaryAccessScreen(benchmark::State& state) {
+  timeTemporaryAccessScreen(state, StoreLoad{});
 }
 BENCHMARK(BM_ShieldConfigTemporaryAccessScreen)
     ->Unit(benchmark::kMillisecond)
@@ -136,5 +182,18 @@
                      "/bin/true", r.milliseconds(bare), "ms");
     printLimitGoal("MurviShieldConfig peak resident memory", r.counter(config, "peak_rss_kB"),
                    "bare SQLite", r.counter(config, "floor_peak_rss_kB"), "kB", 6 * 1024);
+
+    const char* longUsed = "BM_ShieldConfigLongUsedDevice";
+    printRatioGoal("MurviShieldConfig on a long-used device, wall time", r.milliseconds(longUsed),
+                   "the same statements in bare SQLite", r.counter(longUsed, "floor_ms"), "ms",
+                   1.25);
+    printRatioFigure("MurviShieldConfig on a long-used device, wall time",
+                     r.milliseconds(longUsed), "with one profile", r.milliseconds(config), "ms");
+    printRatioFigure("its statements in bare SQLite on a long-used device, wall time",
+                     r.counter(longUsed, "floor_ms"), "with one profile",
+                     r.counter(config, "floor_ms"), "ms");
+    printLimitGoal("MurviShieldConfig on a long-used device, peak resident memory",
+                   r.counter(longUsed, "peak_rss_kB"), "with one profile",
+                   r.counter(config, "peak_rss_kB"), "kB", 6 * 1024);
   });
 }
